Both playthroughs spell out every way back to a wall and every turn between walls by hand. Moving one puzzle step therefore means recounting the arrows around it, and a wrong count brings a row of misleading failures. The final approach to the hall door also turns in an unbounded loop, so a run that has lost its way can hang instead of reporting. Entering a room should work from wherever the player stands, by the shorter way round. When no way exists, the run should note one clear failure and carry on. Successful runs should make the same moves as today.

The roads mix two kinds of instruction. Some lines say what the player wants, such as `enter("t_r36")`. Others say how to get there, such as two calls of `down` followed by a `turn`. The second kind depends completely on where the step before ended, and the comment above `playEveryCat` admits it: moving a step means checking the turns around it.

The cause is that `enter` only works from the room that holds the hotspot. It builds the path from the view of the current room, taps it, waits for the fade and then checks the room. If the hotspot belongs to another wall, the tap addresses an object that the current view does not have. The command then most likely reports an error, and `expectRoom` adds a second failure behind it.

The other weak place is the start of `toTheDoor`. When the player is not in the hall, one loop calls `down` until `roomStack` is empty, and a second calls `turn("a_right")` until the room is `r1` or `r4`. Neither loop has a limit. Both roads enter the hall just before they call `toTheDoor`, so this branch matters mainly when something has already gone wrong, and that is the worst moment for a loop that may never end. If `room()` returns an empty name, for instance, it never equals `r1` or `r4`, and the run turns forever.

I want `enter` to find its own way. It first asks whether the hotspot is in view in the current room. If it is not, `enter` makes one move and asks again. From a room that is not a wall, the move is `down`. From a wall, it is a turn towards the wall that the hotspot belongs to.

For the question itself I use `Headless::centreOf`, which is public and returns whether a visible object of that name or path exists. It is probably the same lookup that the `tap` command relies on, so the answer should agree with what a tap would find. Deriving the parent room from the hotspot's name would be the alternative, but the names are not regular enough. `t_r26_2` opens from `r26`, while `t_r110` opens straight from wall 1. A parent table would be one more thing to keep in step with the artwork.

The name is regular enough for the direction, though. The two characters after `t_` give the wall, so `t_r26_2`, `t_r21` and `t_r22` all point to `r2`. The hall is the exception, because its hotspot stands on both `r1` and `r4`. From `r2` the nearer one is `r1`, and from `r3` it is `r4`, so `t_r_main` gets a small rule of its own.

The walls form a ring, so the number of right turns is the difference of the wall numbers modulo 4. One or two right turns go right, and three become a single left turn. The tie at two goes right, because the long road already walks from the kitchen to the hunter with two calls of `turn("a_right")`. The direction has to match today's moves, since the awards depend on the clock and a longer walk would change the scores and the pictures.

Take the exit road after the oil is picked up in `r26_2`, with `t_r36` next. The present lines call `down` twice and `turn("a_right")` once before `enter`. With the new `enter`, the player goes down to `r26` and then to `r2`. There (3 - 2 + 4) % 4 is 1, so it turns right to `r3`, finds the hotspot and taps it. These are the same three moves with the same waits. On the way back from `r36_7` to `t_r21`, two steps down lead to `r3`, where (2 - 3 + 4) % 4 is 3, so it turns left once, as the road does now.

Now suppose somebody drops one of those turns by mistake. Today `enter("t_r36")` would be tapped from `r2`, would fail, and the checks that follow would be made in the wrong room. With the new lines the missing turn simply does not matter, because the way is worked out from where the player actually stands.

The walk must always end. I cap it at eight steps, which is more than these roads need, and I also stop as soon as a move leaves the room unchanged, so a dead arrow does not repeat its error eight times. It stops as well when the player is already on the right wall and the hotspot is still not in view. In all these cases `enter` adds one line naming the start, the hotspot and the room where it stopped, and it returns without tapping. A failed `enter` therefore reads differently from today, which is intended. The run still goes on, as the file comment promises.

With that in place, `toTheDoor` needs only `enter("t_r_main")` when it is not already in the hall, and both unbounded loops go away. `playExitRoad` loses all of its turns and steps down. In `playEveryCat` I remove the turns that exist only to reach the next `enter`, together with the `down` calls just before them. A turn stays where the wall itself is the point, either for a picture or for the hunter's shot. The single `down` calls between rooms of one wall can stay too: once the hotspot is in view, `enter` makes no extra move.

I considered using the scene's own arrow table for the directions. However, the walkthrough is meant to play from the outside, and a route taken from the game's own navigation data would follow a wrong table without noticing. Keeping the ring in this file leaves it as an independent statement of how the house is laid out. No member function has to be added either: the wall arithmetic uses no state of the walkthrough, so it fits among the file-local helpers.

One assumption needs checking. `r1` and `r4` are used as room names today, whereas `r2` for the kitchen and `r3` for wall 3 are my inference from hotspots such as `t_r21` and `t_r36`. If either had another name, the walk would take that wall for an inner room, try `down` there and stop. The first full run would show this at once as a failure naming the room.

The existing tests already cover the main behaviour, because they play both roads and require them to end with no failures, and the soak test alternates between them under different seeds. A direct test could pin down that the pictures and the number of pickups are the same as before. It would also be worth checking that a run whose arrow is blocked still ends and holds a line beginning with "no way from".

@@ -4,7 +4,8 @@
  * and each check reads a fresh dump and adds a line to `failures` when it does not hold. A failed
  * check does not stop the run. Both roads start with `fromTitle` and end with `toTheDoor`. The
  * expected score and the time of the last pickup carry over from one pickup to the next, so a
- * pickup made without updating both would spoil every score check after it.
+ * pickup made without updating both would spoil every score check after it. The roads name the
+ * rooms they want, and `enter` finds the way there from the room shown.
  */
 #include "app/Walkthrough.h"
 
@@ -45,6 +46,34 @@
     return v;
 }
 
+// The four walls stand in a ring: `a_right` goes from `r1` to `r2`, `r3`, `r4` and round to `r1`
+// again, and `a_left` goes the other way. `r2` is the kitchen.
+constexpr int kWalls = 4;
+
+// The most moves `enter` makes on its way to a hotspot. The roads need fewer; the limit is there
+// so that a walk that has gone wrong ends.
+constexpr int kMostSteps = 8;
+
+// The number of a wall, 1 to 4, or 0 for every other room: `r2` gives 2, `r26` and `r_main` 0.
+int wallNumber(const std::string& room) {
+    if (room.size() != 2 || room[0] != 'r') return 0;
+    const int n = room[1] - '0';
+    return n >= 1 && n <= kWalls ? n : 0;
+}
+
+// The arrow that leads from `wall` towards the wall of a hotspot by the shorter way round, or an
+// empty name when turning does not help.
+std::string arrowTowards(int wall, const std::string& hotspot) {
+    // The two characters after `t_` name the wall: `t_r26_2` and `t_r21` both belong to `r2`. The
+    // hall is entered from `r1` and from `r4`, and only the kitchen is nearer to `r1`.
+    const int wanted = hotspot == "t_r_main" ? (wall == 2 ? 1 : 4) : wallNumber(hotspot.substr(2, 2));
+    if (wanted == 0 || wanted == wall) return "";
+    // From 3 to 2 is (2 - 3 + 4) % 4 = 3 turns to the right, so one to the left is shorter. Two
+    // turns are as long either way and go to the right.
+    const int rightTurns = (wanted - wall + kWalls) % kWalls;
+    return rightTurns <= kWalls / 2 ? "a_right" : "a_left";
+}
+
 }  // namespace
 
 Walkthrough::Walkthrough(Headless& h, const std::string& assetsFolder, std::string shotsDir)
@@ -77,10 +106,35 @@
 
 void Walkthrough::wait(int ticks) { h_.waitTicks(ticks); }
 
+// Works from any room: it first goes down to the wall and turns, as far as needed, until the
+// hotspot is in view. A hotspot inside another room, like `t_r26_2` in `r26`, is found only from
+// that room or from one entered through it, so the road has to enter `r26` first.
 void Walkthrough::enter(const std::string& hotspot) {
     // Cuts the leading `t_` to get the room the hotspot should lead to: `t_r26_2` gives `r26_2`. A
     // hotspot with another prefix cannot go through here.
     const std::string to = hotspot.substr(2);
+    const std::string start = room();
+    auto inView = [&] {
+        rt::Point where;
+        return h_.centreOf("mg/" + viewOf(room()) + "/" + hotspot, where);
+    };
+    for (int step = 0; step < kMostSteps && !inView(); ++step) {
+        const std::string from = room();
+        const int wall = wallNumber(from);
+        if (wall == 0) {
+            down();
+        } else {
+            const std::string arrow = arrowTowards(wall, hotspot);
+            if (arrow.empty()) break;
+            turn(arrow);
+        }
+        // A move that led nowhere would lead nowhere again.
+        if (room() == from) break;
+    }
+    if (!inView()) {
+        failures.push_back("no way from " + start + " to " + hotspot + ", stopped in " + room());
+        return;
+    }
     tap("mg/" + viewOf(room()) + "/" + hotspot);
     // The two ticks beyond the fade's length let it finish before the room is checked and the next
     // tap is sent.
@@ -233,14 +287,7 @@
 
 void Walkthrough::toTheDoor() {
     // The key lies in the hall's food corner once the cat on the fan has eaten.
-    if (room() != "r_main") {
-        while (!state()["scene"]["roomStack"].empty()) down();
-        // `r1` and `r4` are the walls from which the roads walk into the hall, so turning right
-        // stops at whichever comes first.
-        if (room() != "r1" && room() != "r4") turn("a_right");
-        while (room() != "r1" && room() != "r4") turn("a_right");
-        enter("t_r_main");
-    }
+    if (room() != "r_main") enter("t_r_main");
     enter("t_r0_1");
     shot("fan-cat-hungry");
     use("zaji", "area1");
@@ -285,47 +332,37 @@
     fromTitle();
     tap("mg/r0/back_r1");
     wait(scene::Scene::kFadeTicks + 2);
-    turn("a_right");  // the kitchen
-    enter("t_r21");
+    enter("t_r21");  // in the kitchen
     // The first tap on `area1` brings up the lock's panel; the second, after the code, opens the
     // pantry.
     inRoom("area1");
     textLock("r21_p", level_.r21_pwd, "r21_op", "the pantry opens with the code of level.json");
     inRoom("area1");
-    down();
     enter("t_r26");
     enter("t_r26_2");
     inRoom("area1");
     textLock("r262_p", level_.r262_pwd, "r262_op", "the oil compartment opens with the code of level.json");
     pick("oilyou", "oilyou");
-    down();
-    down();
-    turn("a_right");  // wall 3
-    enter("t_r36");
+    enter("t_r36");  // on wall 3
     enter("t_r36_7");
     textLock("r367_p", level_.r367_pwd, "r367_op", "the cool box opens with the code of level.json");
     pick("meathe", "meathe");
-    down();
-    down();
-    turn("a_left");  // the kitchen again
-    enter("t_r21");
+    enter("t_r21");  // in the kitchen again
     inRoom("area1");
     use("oilyou", "areapan");
     use("meathe", "areapan");
     wait(80);
     expect(state()["zaji_ok"] == true, "chicken and oil cook fried chicken");
     pick("zaji", "zaji");
-    down();
-    turn("a_left");
     enter("t_r_main");
     toTheDoor();
     return failures.empty();
 }
 
 // The order of the walls follows the items: the pencil comes before the blackboard, the star key
-// before the cabinet, the screw before the drawer, and the ingredients before the pan. `a_right`
-// goes from wall 1 to the kitchen, wall 3 and wall 4, and `a_left` goes back, so moving a step
-// means checking the turns around it.
+// before the cabinet, the screw before the drawer, and the ingredients before the pan. `enter`
+// finds its own way from wall to wall, so a `turn` is written out only where the wall itself
+// matters: for a picture of it, or for the hunter's shot on wall 3.
 bool Walkthrough::playEveryCat() {
     fromTitle();
     // Wall 1: the pencil and the flour.
@@ -441,21 +478,16 @@
     down();
     enter("t_r43");
     pick("luosi", "luosi");
-    down();
 
     // Wall 3 again: the drawer with the screw as its handle.
-    turn("a_left");
     enter("t_r36");
     enter("t_r36_11");
     use("luosi", "area1");
     inRoom("area1");
     wait(6);
     pick("yimian", "yimian");
-    down();
-    down();
 
     // The kitchen: three dishes, the fish and the knife, the sashimi for the cat on the chest.
-    turn("a_left");
     enter("t_r21");
     inRoom("area1");
     // Each row holds the two ingredients, then the dish's item and the flag that says it is
@@ -517,10 +549,8 @@
     wait(10);
     shot("hammer");
     pick("chuizi", "chuizi");
-    down();
 
     // Wall 1: the dorayaki and the spaghetti cats; the arrows.
-    turn("a_left");
     enter("t_r13");
     use("tonluo", "area1");
     wait(10);
@@ -531,10 +561,8 @@
     wait(10);
     shot("spaghetti-cat-fed");
     pick("arrow", "arrow");
-    down();
 
     // Wall 4: the arrows for the hunter; wall 3: the shot, the pumpkin, the money cat.
-    turn("a_left");
     enter("t_r42");
     use("arrow", "area1");
     wait(10);
@@ -571,20 +599,15 @@
     enter("t_r33");
     use("coinok", "area1");
     wait(10);
-    down();
 
     // The roasted bird for the hunter.
-    turn("a_left");
     enter("t_r21");
     inRoom("area1");
     use("bird", "areapan");
     wait(80);
     expect(state()["bird_ok"] == true, "the bird roasts alone");
     pick("birdok", "birdok");
-    down();
-    // Two turns, from the kitchen past wall 3 to wall 4, where the hunter is.
-    turn("a_right");
-    turn("a_right");
+    // From the kitchen past wall 3 to wall 4, where the hunter is.
     enter("t_r42");
     use("birdok", "cat");
     down();
